When a step of the invitation fixture goes wrong, the tests built on it often do not say so. Reading the card of a message that the store does not know gives the same null as a message without an invitation, so a check that two values differ still passes. A too-short start without a location, or settings that are not valid JSON, end in a bare exception, and failed saves lose their reason. Make these steps, and an import whose stored file differs from what was written, fail the test with a message saying what went wrong. Valid invitations must produce the same mail as today.

The fixture does three things for a test: it builds an invitation mail, imports it, and reads back what the store made of it. The tests put their own checks on the values that come out. That only works if the fixture itself is certain that its steps happened, and at several points it is not. The cause is the same each time: a call reports a problem through its result, its error text or an exception, and the fixture passes on a value that looks ordinary or lets the reason go.

The most serious case is `Card`. It parses the text from `GetMessageDetailJson` and indexes straight into `["message"]["calendarInvite"]`. For an id that the store does not know, the text is an object with `ok` false and an `error`, and it has no `message` member. Indexing a missing key on a non-const `nlohmann::json` yields null, and indexing that null by key yields null again. The caller therefore gets exactly what it gets for a message that exists but carries no invitation.

I can follow that with an empty id, which is what a failed import probably returns. The store answers `{"ok":false,"error":"Empty message ID"}`, and `Card("")` returns null today without any complaint. One of the trust tests expects `Card(cancel)["cancelEventId"]` to differ from an event id. Null differs from any event id, so that check passes although no cancellation was ever read. With the new check the same call fails the test with `No detail of message "": Empty message ID`. It still returns null afterwards, so the calling test runs on as before.

A null card must stay legal, though. The comment in `Card` says that a message without an invitation gives null, and a test may want to see exactly that. For this reason I do not require the card to be an object. I only require the answer's `ok` to be true, which separates an unknown message from one without an invitation. The value returned for a known message is unchanged.

`Import` already fails with the store's error text, but that text does not say which invitation was meant, and one test can import several. I add the title, UID and DTSTAMP to the failure, because an update usually shares its UID with the first invitation and differs in its stamp. After a successful import I also compare the stored message file with the bytes that were written. The import's contract says that the message file holds the imported bytes as they came, and one existing test already checks this for a single invitation. Doing it in `Import` extends the check to every imported invitation, so a later surprise in a card cannot come from an altered file.

When the import fails, `Import` now reports it and returns an empty id at once, since there is no stored file to compare. The record handed to the import is only filled from a stored message, so an empty id is also what callers should be getting today in that case. If the test then asks for the card, it gets a second failure that names the empty id, which is noisy but points in the right direction.

`InvitationEml` has a different weakness. Without a location it takes the room from `i.start.substr(6, 2)`, which throws `std::out_of_range` when the start has fewer than 6 characters. With a start of "2027" the exception mentions neither the invitation nor the missing location. Under the new lines the test fails with the invitation's title, UID and stamp and the text of the start, and the location becomes "Room " with no number. A start of "20270110T090000Z" gives "Room 10" before and after, and a given location is used as it is.

I considered demanding 8 characters, since the day needs all of them. A start of 6 or 7 characters builds a mail today, however, with an incomplete room name, and a test may deliberately use a malformed time to see how the store reads it. Raising the limit would turn such a test red for a reason unrelated to the store. So I keep the bound at exactly the point where the present code throws. No test that passes now can depend on that exception unless it expects it explicitly, which is very unlikely for a mail builder.

`EarlierBuildSettings` parses its text with the throwing form of `parse`. If the settings file is missing or cut short, the resulting parse error describes a position in some text but not which text it was. A small helper that parses without exceptions, checks for an object and otherwise fails with a description and the beginning of the text serves this function and `Card` alike. It returns an empty object after the failure, so the loop over `settings.items()` simply has nothing to visit and the function gives "{}". I make it a template because `Card` uses `nlohmann::json`, while the settings need `nlohmann::ordered_json` to keep their key order.

Two saves also lose information. `SetUp` asserts that `EMStore::Save()` succeeds but does not ask for the error text that `Save` offers, so I pass a `ZString` and print it. `SetUp` also carries on when `StoreTest::SetUp` has failed fatally, because a fatal assertion only leaves the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it before it adds an account to a store that may not be open. `ReopenAsEarlierBuild` relies on `Shutdown` to save, and `Shutdown` returns nothing. If that save failed, the function would read older files and test the upgrade on the wrong data. An explicit `Save` beforehand makes the failure visible, and since a file whose content did not change is not written again, it does not alter what `Shutdown` leaves behind.

I leave `Answer` alone on purpose. It returns the result together with the refusal's text, and callers compare that pair, including cases where a refusal is the expected outcome. An unknown id is one of the refusals that a test may legitimately ask for, so a check inside the fixture would take that decision away from the test. I say so in the opening comment, so the difference from `Card` looks intended.

The checks have to hold with the store as it stands. The mail text must stay byte for byte the same for valid specs, because tests compare it with the stored file. The stricter `Import` does not cover this by itself, because the stored file it reads back was written from the same `InvitationEml` text that it compares with. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` around `Card("")` and around a start of "2027" without a location, but such cases belong in a separate test source. Building and running the whole store suite is still necessary, mainly to confirm that no test asks for the card of a message it has removed.

@@ -4,6 +4,10 @@
  * and Card and Answer take that id. SetUp has to add the account first, because imports go to its
  * inbox. EarlierBuildSettings strips newer event fields from saved settings, which
  * ReopenAsEarlierBuild uses to open the store again on older data.
+ *
+ * A step that goes wrong here fails the test and says what it worked on, so that a test's own
+ * checks never run unnoticed on an empty result. Answer is the exception: a refusal can be what
+ * the test wants, so it goes back to the caller.
  */
 #include "EMInvitationFixture.h"
 
@@ -11,6 +15,38 @@
 #include "EMStoreImportExport.h"
 
 namespace emstoretest {
+
+namespace {
+
+// Names an invitation in a failure; the stamp tells an update from the first sending.
+std::string Describe(const InvitationSpec& i) {
+    return "invitation \"" + i.title + "\" (UID \"" + i.uid + "\", DTSTAMP \"" + i.stamp + "\")";
+}
+
+// Without a given location the room follows the start's day: "20270110T090000Z" gives "Room 10",
+// so moving the day also changes the place. A start of fewer than 6 characters has no place to
+// read the day from and fails the test.
+std::string RoomOf(const InvitationSpec& i) {
+    if (!i.location.empty()) return i.location;
+    if (i.start.size() < 6) {
+        ADD_FAILURE() << "The " << Describe(i) << " has no location, and its start \"" << i.start
+                      << "\" is too short to take a room from";
+        return "Room ";
+    }
+    return "Room " + i.start.substr(6, 2);
+}
+
+// Parses a text that has to be one JSON object. Any other text fails the test under the name
+// `what` and gives an empty object, which the caller can go on reading.
+template <typename Json>
+Json ParseObject(const std::string& text, const std::string& what) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << what << " is not a JSON object; it starts \"" << text.substr(0, 200) << "\"";
+    return Json::object();
+}
+
+} // namespace
 
 std::string InvitationEml(const InvitationSpec& i) {
     std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Cal//EN\r\n";
@@ -20,12 +56,9 @@
     if (!i.sequence.empty()) ics += "SEQUENCE:" + i.sequence + "\r\n";
     if (!i.stamp.empty()) ics += "DTSTAMP:" + i.stamp + "\r\n";
     std::string zone = i.tzid.empty() ? "" : ";TZID=" + i.tzid;
-    // Without a given location the room follows the start's day: "20270110T090000Z" gives "Room
-    // 10", so moving the day also changes the place. The start therefore needs at least 6
-    // characters, or substr throws.
     ics += "DTSTART" + zone + ":" + i.start + "\r\nDTEND" + zone + ":" + i.end +
            "\r\nSUMMARY:" + i.title +
-           "\r\nLOCATION:" + (i.location.empty() ? "Room " + i.start.substr(6, 2) : i.location) +
+           "\r\nLOCATION:" + RoomOf(i) +
            "\r\nORGANIZER:mailto:" + i.from +
            "\r\nATTENDEE;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:me@x.test\r\nSTATUS:" + i.status +
            "\r\n";
@@ -47,7 +80,8 @@
 
 std::string EarlierBuildSettings(const std::string& text, bool withVersion) {
     static const char* const kLater[] = {"origin", "sourceMessageId", "uidGiven", "takeNext"};
-    nlohmann::ordered_json settings = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json settings =
+        ParseObject<nlohmann::ordered_json>(text, "The saved settings text");
     nlohmann::ordered_json kept = nlohmann::ordered_json::object();
     for (auto& [key, value] : settings.items()) {
         // Takes what follows the last dot, so "ev.3.origin" gives "origin". A key without a dot is
@@ -65,28 +99,42 @@
 }
 
 void InvitationTest::SetUp() {
-    StoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     AddAccount("acc-1", "me@x.test");
-    ASSERT_TRUE(EMStore::Save());
+    ZString error;
+    ASSERT_TRUE(EMStore::Save(&error)) << Str(error);
 }
 
 std::string InvitationTest::Import(const InvitationSpec& i) {
     // The counter gives each import its own file, so one test can import several invitations.
     std::string path = Path("in-" + std::to_string(++m_files) + ".eml");
-    WriteFile(path, InvitationEml(i));
+    std::string eml = InvitationEml(i);
+    WriteFile(path, eml);
     EMMessage m;
     ZString error;
-    EXPECT_TRUE(EMStore::ImportEmlToFolder(path.c_str(), "acc-1", "INBOX", &m, &error))
-        << Str(error);
-    return Str(m.id);
+    if (!EMStore::ImportEmlToFolder(path.c_str(), "acc-1", "INBOX", &m, &error)) {
+        ADD_FAILURE() << "The " << Describe(i) << " was not imported: " << Str(error);
+        return "";
+    }
+    // The store keeps the mail's bytes as they came, so what a test reads later is about the
+    // invitation it asked for.
+    std::string id = Str(m.id);
+    EXPECT_EQ(FileOf(id), eml) << "The stored file of the " << Describe(i) << " differs";
+    return id;
 }
 
 nlohmann::json InvitationTest::Card(const std::string& id) {
     ZString json;
     EMStore::GetMessageDetailJson(json, id.c_str(), false, true);
+    nlohmann::json detail =
+        ParseObject<nlohmann::json>(Str(json), "The detail of message \"" + id + "\"");
+    // An unknown id would give a null card too, and a check that two values differ would pass on
+    // it.
+    EXPECT_TRUE(detail.value("ok", false))
+        << "No detail of message \"" << id << "\": " << detail.value("error", std::string());
     // A message without an invitation gives a null card, not an exception, because indexing a
     // missing key here yields null.
-    return nlohmann::json::parse(Str(json))["message"]["calendarInvite"];
+    return detail["message"]["calendarInvite"];
 }
 
 std::pair<bool, std::string> InvitationTest::Answer(const std::string& id, const char* rsvp) {
@@ -103,6 +151,10 @@
 
 void InvitationTest::ReopenAsEarlierBuild(
     const std::function<void(nlohmann::ordered_json&)>& edit) {
+    // Shutdown saves as well but does not tell whether that worked; after a failed save the files
+    // read below would be older than the store.
+    ZString error;
+    EXPECT_TRUE(EMStore::Save(&error)) << "Save before reopening: " << Str(error);
     // The store is shut down before its settings and index are read, and the changed settings are
     // then what OpenWith starts from.
     EMStore::Shutdown();
